The test for a command that throws runs forget_desktop_enrollment on an installation that was never paired. Its successful retry therefore shows only that the router still answers. The test should cover a paired PC, showing that the interrupted forget keeps the device token and that the retry really unpairs it.

The test prepares a desktop state, creates the router, sets failing and runs forget_desktop_enrollment. After clearing the flag it runs the same command again and checks only that the reply is ok. Nothing pairs the installation in between, so there is no enrollment record and no device token to forget. If the second run answered ok but left the pairing in place, the test would still pass.

I want to pair the installation before failing is switched on. The pair_device helper from the command test support suits this, because it stores a record and the device token "device-secret" the way a real enrollment would. Putting an entry straight into the credential store would give me only the token, and I would have to repeat the entry's name here. Pairing has to come before the switch because it writes to the same store, so the comment on that switch needs to mention pairing as well as preparation.

After the exception I clear the flag and read the token through the enrollment store. The credential store throws before it passes an operation on, so the token must still read as "device-secret". I do not check the record at that point: whether it is removed before or after the token is probably an internal choice of the forget operation, and this test should not fix that order. Once the retry has run, the order no longer matters. By then read_device_token must fail, because a missing token counts as an error, and load_record must succeed with an empty optional.

With the present lines, a retry that returned ok without deleting "device-secret" passes. With the new lines the same retry fails at the has_value check on the token, and a leftover record fails the check after load_record. With a correct retry, the token reads "device-secret" before the exception and again after it, and is gone at the end. The get_runtime_snapshot check stays as the last step, so the test still covers the queue lock. No production code has to change.

@@ -101,7 +101,12 @@
   ASSERT_TRUE(state) << state.error();
   CommandRouter router(**state, {});
 
-  // Switched on only after preparation, so that preparing the state does not meet the exception.
+  // Paired first, so that there is a record and a device token to forget.
+  const auto& store = (*state)->enrollment.store;
+  testing::pair_device(store);
+  ASSERT_EQ(store.read_device_token().value_or("none"), "device-secret");
+
+  // Switched on only after preparation and pairing, so that neither meets the exception.
   failing = true;
   const auto reply = router.run("forget_desktop_enrollment", json::object());
   EXPECT_FALSE(reply.ok);
@@ -110,7 +115,14 @@
   // The same router and state are used again. The snapshot also proves that the queue lock was not
   // poisoned, since a poisoned lock would refuse it.
   failing = false;
+  // The store threw before it removed anything, so the token outlives the interrupted command.
+  EXPECT_EQ(store.read_device_token().value_or("none"), "device-secret");
   EXPECT_TRUE(router.run("forget_desktop_enrollment", json::object()).ok);
+  // The retry really unpairs: neither the token nor the record is left.
+  EXPECT_FALSE(store.read_device_token().has_value());
+  const auto record = store.load_record();
+  ASSERT_TRUE(record) << record.error().display_text();
+  EXPECT_FALSE(record->has_value());
   EXPECT_TRUE(router.run("get_runtime_snapshot", json::object()).ok);
 }
 
